The tests for the graph control's mouse handling each follow one narrow path. The snapped drag test makes a single move before the release, and snap values are always set when a dragged position is checked. The marker menu is only opened on the first marker and never dismissed. The colour menu test ends with the background still white. Please extend the tests to cover longer drags, drags without snap values in a zoomed window, presses beside the handles, the second marker's menu, a dismissed marker menu, a chosen background and a cancelled grid colour.

The drag test with snap values presses on the handle of marker 1, moves once to 43% of the plot width and expects one signal with index 1 and position 40. It then releases and checks that another move adds nothing. A control that dropped the drag right after its first report would satisfy all of this, because no second move happens while the button is held. For someone dragging a marker that would be a plain failure, so the test needs a second move before the release.

The second move goes to 17% of the width. With the full range of 0 to 100 that is a value of about 17, and among the snap values 10, 20, 40 and 60 the nearest is 20. I choose 17 because it is clearly past the midpoint of 15 between 10 and 20, so pixel truncation cannot tip the result. The count after the release then has to be 2 instead of 1. The check that the first move gives exactly one signal stays where it is.

The snapped value also hides how a pixel becomes a position. Anything between 30 and 50 snaps to 40, so an error of several units in the mapping would go unnoticed. A drag without snap values shows the mapping directly. If the window is also narrower than the full range, the same drag shows that the position is read from the window the user sees.

For that case I set the window to 20 to 80 and drag marker 0 to 25% of the plot width. The expected position is 20 + 60 / 4 = 35, while a mapping over the full range would report 25. The snapped test cannot tell these two mappings apart, since its window is the full range. I allow a tolerance of 0.5, because the pixel position is truncated to an integer and one pixel is worth less than 0.1 in this window. An exact comparison would test rounding instead of behaviour.

A drag also has to begin on a handle. The new test presses the left button halfway between the markers at 30 and 70, moves over the first marker's handle with the button still held, and then moves on to 43%. None of this may report a marker move. Passing over the handle is the interesting part, because a control that looked for a handle on every move, and not only on the press, would pick the marker up there. The control's header keeps an index for the dragged marker with a default of -1, which probably means that only a press on a handle sets it.

All these targets need a point at a percentage of the plot width and at half its height. The snapped test computes one by hand from the plot rectangle. Repeating that arithmetic for each new target would bury the percentages, which are the numbers that matter, so I put it in a fixture helper called PlotPoint next to the other mouse helpers. It keeps the same integer arithmetic, so PlotPoint(43) is the very point the present test uses. It reads the plot rectangle on each call, so it is only meaningful after a paint, and AddMarkers is expected to take care of that.

I considered passing the target as a value and converting it with the graph's own ValueToPoint. That would make the expectation depend on the same mapping that the test is meant to check, and a mistake shared by both directions would cancel out. A percentage of the plot width is independent of it, and the expected value can be worked out by hand.

The marker menu test opens the menu twice on the first marker, so both signals carry index 0. A control that always sent 0 would pass. Choosing Edit on the second marker's handle must give a second edit signal with index 1, which settles that question. The menu code for both entries probably shares one marker argument, so I see no need to repeat the check for Remove.

Dismissing the marker menu is the other open case, and it matters most for removal. If the code treated anything other than Edit as Remove, closing the menu would delete a marker, and the present checks would not show it. A MenuDriver with an empty text closes the menu, so I use one on the second handle. I expect it to have been shown, and the counts to stay at two edits and one removal. The comment that says both presses hit the first marker has to change, since there are now presses on the second one too.

In the colour menu test, the grid becomes dark cyan and the background is still white at that point, after which the test only dismisses the menu. No chosen background has therefore been seen to take effect. I add an answer of dark yellow for the background entry. Under the new lines the background must be dark yellow and the grid must still be dark cyan, so a control that mixed up the two entries fails in this direction as well.

After that, the grid dialog is answered with an invalid colour, which is how the scripted prompt represents a cancelled dialog. Both colours must keep their values. Without this check, a control that stored the invalid colour as the grid colour would go unnoticed. These two answers join the prompt's queue, so the comment that speaks of both queued colours becomes wrong, and I reword it to cover every queued colour. The final check that nothing is left unanswered then covers the new answers too.

None of this needs a change in the control. Every expectation follows from the checks already here or from what the headers promise, namely that the control reports marker drags and edits without changing the markers, and that an invalid colour means a cancelled dialog. The implementation probably meets all of them as it stands, but running the extended tests still has to confirm that.

@@ -64,6 +64,13 @@
         QMouseEvent event(QEvent::MouseButtonRelease, pos, m_ctrl.mapToGlobal(pos), button, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&m_ctrl, &event);
+    }
+
+    // The point at percent of the plot's width and half its height, known once the control painted.
+    QPoint PlotPoint(int percent) const
+    {
+        const QRect plot = m_graph.GetPlotRect();
+        return QPoint(plot.left() + plot.width() * percent / 100, plot.center().y());
     }
 
     // Two markers with handles at 30 and 70.
@@ -206,6 +213,39 @@
     EXPECT_EQ(m_graph.GetPlotRect().bottom(), ExpectedPlotArea(QRect(0, 0, 800, 400 - s), 0).bottom());
 }
 
+TEST_F(CGenericGraphCtrlTest, DraggingWithoutSnapValuesReportsThePositionInTheWindow)
+{
+    // In the window 20 to 80 a quarter of the plot width is 20 + 60 / 4 = 35; over the full range
+    // it would be 25. One pixel is worth less than 0.1 here.
+    m_graph.SetViewRange(20, 80, false);
+    m_ctrl.UpdateScrollBar();
+    AddMarkers();
+    QSignalSpy moved(&m_ctrl, &CGenericGraphCtrl::moveMarker);
+    const QRect handle = m_graph.GetMarkers()[0].handleRect;
+    ASSERT_FALSE(handle.isNull());
+
+    Press(Qt::LeftButton, handle.center());
+    Move(PlotPoint(25), Qt::LeftButton);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 0);
+    EXPECT_NEAR(moved[0][1].toDouble(), 35, 0.5);
+}
+
+TEST_F(CGenericGraphCtrlTest, PressingBesideTheHandlesStartsNoDrag)
+{
+    AddMarkers();
+    QSignalSpy moved(&m_ctrl, &CGenericGraphCtrl::moveMarker);
+    const QRect handle = m_graph.GetMarkers()[0].handleRect;
+    ASSERT_FALSE(handle.isNull());
+
+    // The press lies halfway between the markers; passing over a handle afterwards must not pick
+    // its marker up.
+    Press(Qt::LeftButton, PlotPoint(50));
+    Move(handle.center(), Qt::LeftButton);
+    Move(PlotPoint(43), Qt::LeftButton);
+    EXPECT_EQ(moved.count(), 0);
+}
+
 TEST_F(CGenericGraphCtrlTest, DraggingAHandleReportsTheSnappedPosition)
 {
     // Snap values 10, 20, 40 and 60: a drag to 43% of the plot width reports 40, the nearest.
@@ -216,8 +256,7 @@
     ASSERT_FALSE(handle.isNull());
 
     Press(Qt::LeftButton, handle.center());
-    const QRect plot = m_graph.GetPlotRect();
-    const QPoint target(plot.left() + plot.width() * 43 / 100, plot.center().y());
+    const QPoint target = PlotPoint(43);
     Move(target, Qt::LeftButton);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 1);
@@ -225,10 +264,16 @@
     // The control leaves the markers to their owner.
     EXPECT_EQ(m_graph.GetMarkers()[1].position, 70);
 
+    // The drag goes on until the release: a second move reports the snap value nearest to it.
+    Move(PlotPoint(17), Qt::LeftButton);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].toInt(), 1);
+    EXPECT_DOUBLE_EQ(moved[1][1].toDouble(), 20);
+
     // After the release, further moves with the button flag set emit nothing.
     Release(Qt::LeftButton, target);
-    Move(plot.center(), Qt::LeftButton);
-    EXPECT_EQ(moved.count(), 1);
+    Move(PlotPoint(50), Qt::LeftButton);
+    EXPECT_EQ(moved.count(), 2);
 }
 
 TEST_F(CGenericGraphCtrlTest, AHandleMenuEditsOrRemovesTheMarker)
@@ -238,8 +283,8 @@
     QSignalSpy removed(&m_ctrl, &CGenericGraphCtrl::deleteMarker);
     const QPoint handle = m_graph.GetMarkers()[0].handleRect.center();
 
-    // Each MenuDriver picks the named entry from the next menu; both presses hit the first marker,
-    // so each signal carries index 0.
+    // Each MenuDriver picks the named entry from the next menu; the first two presses hit the first
+    // marker, so their signals carry index 0.
     MenuDriver edit(QStringLiteral("Edit"));
     Press(Qt::RightButton, handle);
     EXPECT_EQ(edit.Entries(), QStringList({QStringLiteral("Edit"), QStringLiteral("Remove")}));
@@ -251,6 +296,19 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][0].toInt(), 0);
     EXPECT_EQ(edited.count(), 1);
+
+    const QPoint secondHandle = m_graph.GetMarkers()[1].handleRect.center();
+    MenuDriver editSecond(QStringLiteral("Edit"));
+    Press(Qt::RightButton, secondHandle);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited[1][0].toInt(), 1);
+
+    // A menu dismissed without a choice reports neither an edit nor a removal.
+    MenuDriver dismissed{QString()};
+    Press(Qt::RightButton, secondHandle);
+    EXPECT_TRUE(dismissed.Shown());
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST_F(CGenericGraphCtrlTest, WithoutAnOwnerHandlesOnlyShowTheirToolTips)
@@ -303,8 +361,21 @@
     EXPECT_EQ(m_graph.GetGridColor(), QColor(Qt::darkCyan));
     EXPECT_EQ(m_graph.GetBackgroundColor(), QColor(Qt::white));
 
-    // An empty name dismisses the menu without a choice; AllAnswered confirms both queued colours
-    // were used.
+    // A chosen background leaves the grid alone, and a cancelled grid dialog keeps both colours.
+    prompt.PushColor(Qt::darkYellow);
+    MenuDriver background(QStringLiteral("Background Color..."));
+    Press(Qt::RightButton, inside);
+    EXPECT_EQ(m_graph.GetBackgroundColor(), QColor(Qt::darkYellow));
+    EXPECT_EQ(m_graph.GetGridColor(), QColor(Qt::darkCyan));
+
+    prompt.PushColor(QColor());
+    MenuDriver cancelledGrid(QStringLiteral("Grid Color..."));
+    Press(Qt::RightButton, inside);
+    EXPECT_EQ(m_graph.GetGridColor(), QColor(Qt::darkCyan));
+    EXPECT_EQ(m_graph.GetBackgroundColor(), QColor(Qt::darkYellow));
+
+    // An empty name dismisses the menu without a choice; AllAnswered confirms every queued colour
+    // was used.
     MenuDriver dismissed{QString()};
     Press(Qt::RightButton, inside);
     EXPECT_TRUE(dismissed.Shown());
